The benchmark for loading an asset that is already kept asks for the same path on every iteration. It therefore shows the cost of a repeated reference to one asset, but not the cost when a game has many assets loaded and its scene data refers to different ones. The library promises that a later load is one hash lookup of the path, and no measurement here checks that with a well-filled library. Please measure loads across about a thousand kept assets, with a raw hash-map counterpart to read the ratio against. The existing benchmarks should keep their names and meaning.

The timed loop of BM_AssetLoadKept calls assets.Load<BenchAsset>("weapons/Rifle") on every iteration. The same string is hashed, the same entry is found and the same asset is type-checked each time, so everything the call touches is already in the nearest cache after the first few iterations. That is a fair lower bound for a reference to a kept asset, and the comment at the top of the file reads it that way, as 2-3x the bare lookup.

What it cannot show is whether the cost depends on how many assets the library holds. AssetLibrary documents every later Load as one hash lookup of the path, with memory growing by the number of distinct paths. If someone replaced that lookup with a walk over the kept assets, a benchmark that always asks for one path in a nearly empty library would hardly notice. With a thousand assets kept and each one asked for in turn, such a walk would dominate the result.

The obvious way is to give BM_AssetLoadKept a benchmark argument for the number of assets. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_AssetLoadKept would become BM_AssetLoadKept/1. The file is read as ratios between a benchmark and its _Raw partner, and whatever compares those names probably expects them as they stand. A separate pair, BM_AssetLoadKeptMany and BM_AssetLoadKeptMany_Raw, follows the same naming scheme and leaves the two existing results alone. One side effect is that a filter on the prefix BM_AssetLoadKept now selects the new pair too.

Both new benchmarks take their paths from one helper, ManyPaths, so they look up the same keys in the same order. The paths run from "weapons/Gun0" to "weapons/Gun999". I choose the shorter word on purpose: "weapons/Gun999" has 14 characters, which still fits the small-string buffer of the common standard libraries, whereas "weapons/Rifle999" would have 16 and in libstdc++ would allocate whenever the string is copied. The ratio should compare lookups, and allocations that happen for some keys and not for others would blur it.

Filling the library goes through LoadText, which keeps the given text like a loaded file, so no asset files are needed on disk. Every path gets the same small text of type "Bench". This happens before the timed loop, so a thousand small parses lengthen the setup but do not enter the measured time. The library has to accept digits in a path; its documented rule only forbids leaving the data folder, so I expect that to hold, but the first run has to confirm it, since a refused path would throw during setup.

Inside the loop an index walks through the paths and returns to 0 after the last one. Under the present loop, iterations 1, 2 and 3 all ask for "weapons/Rifle". In the new one they ask for "weapons/Gun0", "weapons/Gun1" and "weapons/Gun2", and iteration 1001 asks for "weapons/Gun0" again. I use a comparison instead of a remainder, because an integer division would be a noticeable share of a step that takes tens of nanoseconds. The raw loop advances its index in the same way, so this small overhead sits on both sides of the ratio.

The raw side fills an unordered_map from the same paths and copies the shared pointer it finds. It builds a std::string from the path for each lookup, because Load receives a string_view while the library's map is keyed by std::string, so the library probably makes that copy as well. Without it the raw side would skip work that belongs to the lookup, and the ratio would look worse than it is.

No unit test applies here; the ratio itself is the check. The comment at the top should say how to read it: close to the ratio for the single asset, since one hash lookup does not depend on how many entries are kept. I give no fixed limit, because no number for this case has been measured. Otherwise only the vector header is needed, as the helper returns a std::vector.

@@ -4,6 +4,8 @@
 // - AssetLibrary::Load of a kept asset beside a plain hash-map lookup of its path and a copy
 //   of the shared pointer: the cost of a reference to an asset in scene data once loaded
 //   (the path and type checks make it 2-3x the bare lookup, tens of nanoseconds).
+// - The same with a thousand assets kept, each loaded in turn: a Load is one hash lookup
+//   however many are kept, so the ratio should stay close to that of the single asset.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,17 @@
     }
 };
 
+// The paths of the assets kept by the "Many" benchmarks. They are short enough for the
+// small-string buffer, so that copying one does not allocate.
+std::vector<std::string> ManyPaths() {
+    constexpr int kCount = 1000;
+    std::vector<std::string> paths;
+    paths.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        paths.push_back("weapons/Gun" + std::to_string(i));
+    return paths;
+}
+
 void BM_AssetLoadKept(benchmark::State& state) {
     platform::Engine engine;
     auto& assets = engine.AddSubsystem<platform::AssetLibrary>(
@@ -65,6 +79,22 @@
 }
 BENCHMARK(BM_AssetLoadKept);
 
+void BM_AssetLoadKeptMany(benchmark::State& state) {
+    const std::vector<std::string> paths = ManyPaths();
+    platform::Engine engine;
+    auto& assets = engine.AddSubsystem<platform::AssetLibrary>(
+        engine.types(), engine.options().assetDir, engine.log());
+    assets.Register<BenchAsset>("Bench");
+    for (const std::string& path : paths)
+        assets.LoadText<BenchAsset>(path, R"({"type": "Bench", "value": 1})");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(assets.Load<BenchAsset>(paths[next]));
+        next = next + 1 < paths.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_AssetLoadKeptMany);
+
 void BM_AssetLoadKept_Raw(benchmark::State& state) {
     std::unordered_map<std::string, std::shared_ptr<const BenchAsset>> kept;
     kept.emplace("weapons/Rifle", std::make_shared<BenchAsset>());
@@ -75,4 +105,18 @@
 }
 BENCHMARK(BM_AssetLoadKept_Raw);
 
+void BM_AssetLoadKeptMany_Raw(benchmark::State& state) {
+    const std::vector<std::string> paths = ManyPaths();
+    std::unordered_map<std::string, std::shared_ptr<const BenchAsset>> kept;
+    for (const std::string& path : paths)
+        kept.emplace(path, std::make_shared<BenchAsset>());
+    size_t next = 0;
+    for (auto _ : state) {
+        std::shared_ptr<const BenchAsset> found = kept.find(std::string(paths[next]))->second;
+        benchmark::DoNotOptimize(found);
+        next = next + 1 < paths.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_AssetLoadKeptMany_Raw);
+
 }  // namespace
